The waveform control's sound test hands the envelope over only at segment offset 0, so an entry that starts partway into its segment could be drawn with the wrong stretch of sound unnoticed. Check the picture for a non-zero offset and after returning to offset 0.

`SetEnvelope` takes the envelope and `segmentOffsetMs`, the position in the segment that value 0 stands for. The present checks call `ctrl.SetEnvelope(envelope, 0)`, where entry time and segment time coincide. A control that ignored the offset, or applied it with the wrong sign, would still pass. The header also promises a repaint when the envelope or its revision changed, and a hand-over that changes only the offset is the case most easily missed there.

I add the check right after the loud minute is measured, because the envelope then holds three distinguishable parts: a pause at 77-80 s, peaks of 30,000 from 120 s to 180 s, and nothing past the end. A separate test would have to repeat the window setup to reach the same state. Handing over the same envelope without another `SetPeaks` keeps its revision unchanged, so only the offset differs.

The control maps 180,000 ms onto 1000 pixels, so pixel 900 is 162 s into the entry. At offset 0 that is the loud minute: row 8 has the band colour and row 7 the background. At offset 60000 it is 222 s, past the segment's end, where the sound is unknown and the full band must appear, so row 7 takes the band colour. Pixel 435 is 78.3 s, in the pause at offset 0; at offset 60000 it is 138.3 s and shows the loud bar. The pause itself moves to 17-20 s, which pixel 100 samples.

The playhead is a value of the entry, not a position in the segment, so it must stay at pixel 250 under the new offset. Returning to offset 0 must bring back the pause at pixel 435 and the background at row 7 of pixel 900. That catches a control that reacts to only the first change of offset. The comment at the top of the test gains a mention of the offset; the program itself needs no change.

@@ -1,5 +1,6 @@
-// The waveform control drawing the sound on the screen: the envelope in the band, the ruler's
-// texts on the minute ticks and the playhead, also while the control has no focus.
+// The waveform control drawing the sound on the screen: the envelope in the band, taken from
+// the entry's offset into its segment, the ruler's texts on the minute ticks and the playhead,
+// also while the control has no focus.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -94,6 +95,22 @@
   shown = client();
   EXPECT_EQ(shown.pixel(900, 8), Rgb(kWaveBandColour));  // 30,000 of 32,767: 22 of 24 rows
   EXPECT_EQ(shown.pixel(900, 7), Rgb(kWaveBackgroundColour));
+
+  // The same envelope for an entry that starts a minute into the segment: the sound moves a
+  // minute to the left, the playhead stays. Past the segment's end nothing is known: full band.
+  ctrl.SetEnvelope(envelope, 60000);
+  shown = client();
+  EXPECT_EQ(shown.pixel(100, 20), Rgb(kWaveBackgroundColour));  // the pause at 77-80 s
+  EXPECT_EQ(shown.pixel(435, 8), Rgb(kWaveBandColour));         // the loud minute
+  EXPECT_EQ(shown.pixel(435, 7), Rgb(kWaveBackgroundColour));
+  EXPECT_EQ(shown.pixel(900, 7), Rgb(kWaveBandColour));
+  EXPECT_EQ(shown.pixel(250, 5), Rgb(kWavePlayheadColour));
+  // And back again.
+  ctrl.SetEnvelope(envelope, 0);
+  shown = client();
+  EXPECT_EQ(shown.pixel(435, 20), Rgb(kWaveBackgroundColour));
+  EXPECT_EQ(shown.pixel(900, 7), Rgb(kWaveBackgroundColour));
+
   ctrl.SetPlayhead(std::nullopt);
   EXPECT_NE(client().pixel(250, 5), Rgb(kWavePlayheadColour));
 }
